The construction code of the driver control object is harder to follow than it should be. The fallback to the system clock is written out three times, so one copy could drift and leave parts of one Driver on different clocks. The rules for an absent scheduler or absent Records, along with the whole set of trail parts, are packed into the constructor's initialiser list. The 30-second limit in WaitIdleForTest is also spelled twice. Please state each of these choices once and make the initialiser list easy to read. This is a pure cleanup: defaults, initialisation order and waiting behaviour must stay exactly as they are.

The constructor does two jobs in one initialiser list. It connects the members to each other, and it decides what happens when a collaborator in DriverParts is absent. The second job hides the first: records_ is a nested conditional spread over three lines, and trail_ is a seven-line braced initialiser inside a make_unique call.

The clearest duplication is the clock. The expression that takes parts.Clock, or the address of ctx::SystemClock() when it is null, appears in the initialiser of Error, in the initialiser of clock_, and at the end of PartsOfReload. All three agree today, so there is no wrong result to repair. The risk is that somebody changes one of them and the pending errors, the reloads and the rest of the Driver no longer read the same time. A test that moves a FakeClock would then see only some of the parts move.

I want one function, ClockOf, that takes a DriverParts and returns the clock to use. It has to be a free function over the parts, not a read of clock_, because Error is initialised before clock_ exists. PartsOfReload is a free function as well, so it has no access to a private member of the Driver, but it already receives the parts. A function of the parts serves all three places without touching the class declaration.

Another option is to normalise the parts once, before anything is initialised, by filling in Clock on a copy and delegating to a second constructor. That would need a new declaration in the header, and it would also make parts_ hold a clock that the caller never gave. Other operations probably read parts_, and I do not want to check each of them for a null test just for a tidier constructor. Small helpers in the anonymous namespace leave parts_ exactly as it was passed.

The scheduler gets the same treatment in SchedulerOf. A given Scheduler is wrapped in ctx::SchedulerFor; otherwise a SchedulerFor is made on the chosen clock with the name "driver-chores". SchedulerFor can own a Scheduler through a unique_ptr, so it cannot be copied, but returning a freshly made one by value is fine: the result is constructed directly in scheduler_. Using ClockOf inside it gives the same clock as clock_, since both read the same parts_.

RecordsOf replaces the nested conditional with two early returns and a final call. A given Records wins. Without it, both Instructs and InstructLogs are required, and if either is missing the result is null. Otherwise NewRecordWrites is called with the two stores in the same order as now. The sentence that explains this rule sits above the constructor today; it belongs next to the rule, so it moves with it.

For the trail I follow the pattern that PartsOfReload already sets and add PartsOfTrail. It needs more than the parts, because the trail must share the Driver's own records and scheduler. If it called RecordsOf and SchedulerOf itself, it could build a second RecordWrites and a second scheduler, and the trail would hold a pointer to a scheduler that dies when the function returns. So records_ and *scheduler_ come in as arguments. The clock is only a pointer picked from the parts, so taking it from ClockOf again yields the same clock.

The initialisation order is the part that needs care. Error and DriverInstanceBaseBll read the parameter before parts_ is moved from it, and everything after that must read parts_. The helpers make a slip easier to overlook, because passing parts and passing parts_ look almost alike. Calling RecordsOf on the moved-from parameter would quietly return null, since its shared pointers are empty by then. I therefore keep the note about the order above the constructor and extend it to say that each call must name the object that is valid at that point.

Take a DriverParts with Instructs set, InstructLogs null, Records null, Clock null and Scheduler null. Under the present lines the outer condition on Records fails, the inner one fails because InstructLogs is null, and records_ is null; clock_ is the system clock, and the scheduler comes from the SchedulerFor form that takes a clock and a name. Under the new lines RecordsOf stops at its second return with null, ClockOf returns the system clock, and SchedulerOf falls through to the same clock-and-name form.

Now take a DriverParts with a FakeClock, no Scheduler, and both instruction stores. Today Error, clock_ and the reload parts each choose the FakeClock separately, records_ comes from NewRecordWrites, and the scheduler is made on the FakeClock. With the helpers, every one of those choices goes through ClockOf and gives the same FakeClock, RecordsOf reaches NewRecordWrites, and the trail receives that clock together with the address of the Driver's own scheduler.

WaitIdleForTest passes std::chrono::seconds(30) to the background and then to the trail. These are one decision, how long a test lets each part settle, so a named constant in the anonymous namespace holds it. The limit still applies to each wait separately, and the background applies it to its start workers and then to its pool after a wait for the batches that has no limit, so the whole call can take longer than 60 seconds, and the comment on the constant should say that it is per part. The order, pools before trail, stays, and the boolean results remain ignored as they are now. The command and trail tests rely on this call, so it is not the place to tighten anything.

Nothing here changes a signature, so the benches and tests that build through NewDriver need no adjustment. The existing command and trail tests already go through this construction. If I were to pin one thing down further, it would be the Records rule: a given Records is used even when both stores are present, and a single store gives no record writes. The description at the top of the source also credits the constructor with choosing the defaults, so that sentence has to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Builds the driver control object, admits work to its start workers and shuts its background
- * parts down. The constructor fills in defaults for absent parts and gives the batch results and
+ * parts down. The helpers before the constructor pick the defaults for an absent clock, scheduler
+ * or Records; the constructor connects the parts and gives the batch results and
  * the trail the same clock and scheduler. A job handed to start() either reaches a worker, which
  * checks the context before running it, or is refused through the pool. Closing and waiting for
  * idleness both take the background work before the trail, because the former feeds the latter.
@@ -21,6 +22,26 @@
 
 namespace {
 
+// How long WaitIdleForTest waits at most for each part of the background work, not for all together.
+constexpr std::chrono::seconds kTestIdleLimit(30);
+
+// The given clock, or the system clock when there is none.
+ctx::Clock* ClockOf(const DriverParts& parts) { return parts.Clock ? parts.Clock : &ctx::SystemClock(); }
+
+// The given scheduler, or the one that belongs to the clock of ClockOf when there is none.
+ctx::SchedulerFor SchedulerOf(const DriverParts& parts) {
+  if (parts.Scheduler) return ctx::SchedulerFor(*parts.Scheduler);
+  return ctx::SchedulerFor(*ClockOf(parts), "driver-chores");
+}
+
+// A given Records wins; otherwise both instruction stores are needed, and with only one of them the
+// result is null.
+std::shared_ptr<RecordWrites> RecordsOf(const DriverParts& parts) {
+  if (parts.Records) return parts.Records;
+  if (!parts.Instructs || !parts.InstructLogs) return nullptr;
+  return NewRecordWrites(parts.Instructs, parts.InstructLogs);
+}
+
 // The result holds raw pointers into `d`, and its Start callback captures `d` by reference, so it
 // is usable only while the Driver lives. The registries it points to are declared before Reloads
 // and therefore already exist when the constructor calls this.
@@ -37,32 +58,37 @@
   };
   r.Cron = parts.Cron;
   r.Timeout = parts.ReloadTimeout;
-  r.Clock = parts.Clock ? parts.Clock : &ctx::SystemClock();
+  r.Clock = ClockOf(parts);
   return r;
+}
+
+// `records` and `scheduler` are the Driver's own, shared with the trail rather than made again here.
+// The result points to `scheduler`, which must outlive the trail.
+detail::Trail::Parts PartsOfTrail(const DriverParts& parts, std::shared_ptr<RecordWrites> records,
+                                  ctx::Scheduler& scheduler) {
+  return {.Records = std::move(records),
+          .Triggers = parts.Triggers,
+          .Platform = parts.Platform,
+          .Settings = parts.Settings,
+          .Clock = ClockOf(parts),
+          .Scheduler = &scheduler,
+          .Limits = parts.Trail};
 }
 
 }  // namespace
 
 // Members initialise in the order the class declares them: Error and DriverInstanceBaseBll read
-// `parts` before parts_ moves from it, and the later ones must read parts_. A given Records wins;
-// otherwise both instruction stores are needed, and with only one of them records_ stays null.
+// `parts` before parts_ moves from it, and the later ones must read parts_. The helpers take either,
+// so each call must name the one that is valid at that point.
 Driver::Driver(DriverParts parts)
-    : Error(model::PendingErrorLimits{.Clock = parts.Clock ? parts.Clock : &ctx::SystemClock()}),
+    : Error(model::PendingErrorLimits{.Clock = ClockOf(parts)}),
       DriverInstanceBaseBll(parts.DriverInstanceBaseBll),
       parts_(std::move(parts)),
-      clock_(parts_.Clock ? parts_.Clock : &ctx::SystemClock()),
-      scheduler_(parts_.Scheduler ? ctx::SchedulerFor(*parts_.Scheduler) : ctx::SchedulerFor(*clock_, "driver-chores")),
+      clock_(ClockOf(parts_)),
+      scheduler_(SchedulerOf(parts_)),
       batches_(std::make_shared<BatchResults>(*clock_, *scheduler_)),
-      records_(parts_.Records                            ? parts_.Records
-               : parts_.Instructs && parts_.InstructLogs ? NewRecordWrites(parts_.Instructs, parts_.InstructLogs)
-                                                         : nullptr),
-      trail_(std::make_unique<detail::Trail>(detail::Trail::Parts{.Records = records_,
-                                                                  .Triggers = parts_.Triggers,
-                                                                  .Platform = parts_.Platform,
-                                                                  .Settings = parts_.Settings,
-                                                                  .Clock = clock_,
-                                                                  .Scheduler = &*scheduler_,
-                                                                  .Limits = parts_.Trail})),
+      records_(RecordsOf(parts_)),
+      trail_(std::make_unique<detail::Trail>(PartsOfTrail(parts_, records_, *scheduler_))),
       background_(std::make_unique<detail::Background>()),
       Reloads(std::make_shared<DriverReload>(PartsOfReload(*this, parts_))) {}
 
@@ -88,8 +114,8 @@
 void Driver::WaitIdleForTest() {
   // The pools come first, since their jobs may still hand steps to the trail; waiting the other
   // way round could return with such steps open.
-  background_->WaitIdle(std::chrono::seconds(30));
-  trail_->WaitIdle(std::chrono::seconds(30));
+  background_->WaitIdle(kTestIdleLimit);
+  trail_->WaitIdle(kTestIdleLimit);
 }
 
 void Driver::start(const ctx::Context& c, std::function<void()> job, std::function<void(errors::Error)> refused) {
